Several checks in the accent tests can pass without the behaviour they are meant to prove. The `aEk1` row cannot tell a remembered á from the starting value. The warning label is checked after a double click has already closed the window. The click on the character table's empty cell may find a preview that is still empty. The whole-document conversion after the cell editor is judged by one word. Make these checks fail when that behaviour breaks, and cover a double click on a character that shows the warning. The program itself stays unchanged.

The four weak checks have the same fault: the value they expect is already there before the step under test, or it would be there even if that step failed. A test like that stays green through a regression. I want each one to start from a state where only the right behaviour gives the expected value.

In `entityActions` the `aEkezet` caption is compared with á before any accent action runs. For the `aEk1` row, `remembered` is also á, so comparing the caption afterwards proves nothing about the memory. If `aEk1` wrote its entity and forgot to update the caption, the caption would still read á. The present comment even admits that this row cannot tell the two apart.

To fix this I go through another letter after the existing checks. `aEk2` puts é into the caption, then the row's own action runs again and the caption has to return to `remembered`. For `aEk1` the caption now goes á, é, á, and the last value can only come from the action. `aEkezet` then repeats it once more. For that row the text at `Word` ends as two `&aacute;`, one `&eacute;` and two more `&aacute;`. I considered running `aEk2` at the start, but its entity would then be in the text that the existing checks compare, or would have to be cleaned up first. At the end it leaves those checks as they are.

In `characterTable` the problem is order. `clickCode` sends the single click and, when `twice` is true, the double click as well, before `pFigy` is looked at. The test's own comment says that a double click has already closed the window by then. A child of a closed window reports `isVisible()` as false, so the comparison with `warning` passes for every double-click row that expects no warning, whatever the label did.

Two inputs show this. For code 169 with a double click, `warning` is false and the comparison passes even if the page wrongly showed the label. For code 232 with a double click, `warning` should be true, because the single-click row for the same code expects it. The present order compares false with true and fails, although the program is right. So today the table cannot even hold a correct row for that case.

I split the helper so that the position, the click and the double click are separate steps. The test clicks once, checks that the window is still open, that the document is still `Page` and that the label matches `warning`, and only then sends the double click or presses `Panel6`. The grid receives the same events in the same order as before, with the checks between them. Reading `isHidden()` after the closing would be a smaller change, but it would depend on what the page resets when the window closes, and that still has to be checked. Looking while the window is open avoids the question. The 232 double-click row can then be added, and it expects `&#232;` in the text.

In `emptyPreviewKeepsTheWindowOpen` the first half reaches an empty preview by switching to the symbol grid. The second half switches back with `rAscii`, clicks row 13, column 15 and expects `Panel6` to keep the window open. Nothing there shows that the preview held a character just before the click. If switching back leaves it empty, the check passes even when the click does nothing. The click also skips `scrollTo`, which `clickCode` does because a cell out of view could make the click miss the grid.

So I choose č first and require the warning to be visible. This proves that the click arrived and that a character is chosen. Code 232 leaves 199 after subtracting 33, which is row 12, column 7. Then I click the empty cell through the same helper: code 256 leaves 223, which is row 13, column 15, the position that was written out by hand before. If that click missed or were ignored, `Panel6` would insert č and close the window, and the `isVisible()` check that follows would fail. I use the warning as evidence rather than the preview label, because `characterTable` already ties that warning to code 232.

This expects the empty cell to clear a chosen character, not just to leave an empty preview alone. The present comment says that the empty last cell empties the preview, so I am not asking for new behaviour, but this is the one place where the stricter order leans on that statement.

In `wholeDocumentAfterTheCellEditor` the final check only looks for the converted first word. A text in which `Árvíztűrő` is converted and `tükörfúrógép` is not would pass, although the test's name speaks of the whole document. I compare the full text with `Page` after both words are replaced by their entities, so an unconverted second word or a stray change elsewhere fails. I build the expected text from `Page`, because that shows directly that only those two words differ.

That test also relies on the window starting with the direction towards entities, and so far this only shows indirectly. A check that `rMagyarrolHTMLre` is selected before the conversion starts makes a changed default fail at its cause instead of as a puzzling text difference. I add a check that the window closes after `Panel51` as well, so a conversion that never completes is reported as such.

No existing expectation is loosened: the containment check is replaced by an equality that implies it, and the other comparisons stay. The helper's `twice` parameter goes away, and `characterTable`, the test that passes it, changes with it. The new expectations come from what neighbouring rows and comments already state, so they should hold with the program as it stands. What remains to confirm is a full run of this test class, above all the č step before the empty cell.

@@ -31,16 +31,26 @@
 // Turns a character code into a cell of a grid 16 columns wide whose first cell is code 33. Code
 // 245 leaves 212, so row 13, column 4; code 169 leaves 136, so row 8, column 8. A code below 33
 // would give a negative column.
-void clickCode(QTableWidget *grid, int code, bool twice = false)
+QPoint codePosition(QTableWidget *grid, int code)
 {
     const int row = (code - 33) / 16;
     const int column = (code - 33) % 16;
     // visualRect is measured in the viewport as scrolled now, so the cell must be in view before
     // its middle is taken, or the click could miss the grid.
     grid->scrollTo(grid->model()->index(row, column));
-    const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    if (twice) QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    return grid->visualRect(grid->model()->index(row, column)).center();
+}
+
+void clickCode(QTableWidget *grid, int code)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, codePosition(grid, code));
+}
+
+// To be sent after clickCode on the same cell, as a user's double click starts with a single one.
+// Apart from it, so that a test can look at the window before the double click closes it.
+void doubleClickCode(QTableWidget *grid, int code)
+{
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, codePosition(grid, code));
 }
 
 } // namespace
@@ -96,8 +106,8 @@
     Document *doc = env.openActive(Page);
     QVERIFY(doc);
     QAction *ekezet = env.main().actions().find(QStringLiteral("aEkezet"));
-    // The state before any accent action has run. The aEk1 row alone could not tell a remembered á
-    // from this starting value.
+    // The state before any accent action has run. It is also what the aEk1 row remembers, so for
+    // that row only the change of letter at the end shows that the action sets the caption.
     QCOMPARE(ekezet->text(), QStringLiteral("á"));
     doc->setSelectionStartIndex(Word);
     env.trigger(action.constData());
@@ -109,6 +119,15 @@
     // The caret must end behind both entities, or the next repeat would write inside them. With
     // "&aacute;", 8 characters long, it moves from 16 to 32.
     QCOMPARE(doc->selectionStartIndex(), Word + 2 * entity.size());
+    // Another letter in between: after é the caption can only show the row's character again if the
+    // action itself put it there.
+    env.trigger("aEk2");
+    QCOMPARE(ekezet->text(), QStringLiteral("é"));
+    env.trigger(action.constData());
+    QCOMPARE(ekezet->text(), remembered);
+    env.trigger("aEkezet");
+    const QString all = entity + entity + QStringLiteral("&eacute;") + entity + entity;
+    QCOMPARE(doc->text(), QString(Page).insert(Word, all));
 }
 
 void TestAccents::accentActionsReplaceASelection()
@@ -138,6 +157,8 @@
     QTest::newRow("219 Ű") << false << 219 << false << false << QStringLiteral("&#368;");
     QTest::newRow("232 č") << false << 232 << false << true << QStringLiteral("&#232;");
     QTest::newRow("double click 169 ©") << false << 169 << true << false << QStringLiteral("&#169;");
+    // The first click of the two already shows the warning; the second inserts all the same.
+    QTest::newRow("double click 232 č") << false << 232 << true << true << QStringLiteral("&#232;");
     // The symbol grid writes the character itself inside a Font element, not a numeric reference:
     // code 74 becomes J.
     QTest::newRow("symbols 74") << true << 74 << false << false
@@ -173,15 +194,20 @@
     if (symbols) findControl<QRadioButton>(page, "RadioButton3")->click();
     QTableWidget *grid = symbols ? findControl<QTableWidget>(page, "sKar2") : ascii;
     QVERIFY(grid->isVisible());
-    if (code) clickCode(grid, code, doubleClick);
+    if (code) clickCode(grid, code);
+    // Choosing a character neither closes the window nor writes anything. The label has to be looked
+    // at now: in a closed window it is never visible, whatever the page did with it.
+    QVERIFY(beker.isVisible());
+    QCOMPARE(doc->text(), Page);
     auto *figy = findControl<QLabel>(page, "pFigy");
     QCOMPARE(figy->isVisible(), warning);
     if (warning)
         QCOMPARE(figy->text(),
                  QStringLiteral("FIGYELEM!  Ez a karakter máshogy fog kinézni a böngésződben!"));
-    // A double click has already inserted the character and closed the window, so the button is
+    // A double click inserts the character and closes the window by itself, so the button is
     // pressed only after a single click or none.
-    if (!doubleClick) findControl<QPushButton>(page, "Panel6")->click();
+    if (doubleClick) doubleClickCode(grid, code);
+    else findControl<QPushButton>(page, "Panel6")->click();
     QVERIFY(!beker.isVisible());
     QCOMPARE(doc->text(), QString(Page).insert(Word, inserted));
 }
@@ -202,13 +228,16 @@
     findControl<QPushButton>(&beker, "Panel6")->click();
     QVERIFY(beker.isVisible());
     QCOMPARE(doc->text(), Page);
-    // The empty last cell empties the preview again.
+    // A character is chosen first. Otherwise the preview could still be empty from the symbol grid,
+    // and the click on the empty cell would prove nothing. The warning shows that č was taken.
     findControl<QRadioButton>(&beker, "rAscii")->click();
-    auto *ascii = findControl<QTableWidget>(&beker, "sKar");
-    // The position comes from the model, because item() returns null for this cell while its index
-    // still exists.
-    QTest::mouseClick(ascii->viewport(), Qt::LeftButton, {},
-                      ascii->visualRect(ascii->model()->index(13, 15)).center());
+    auto *page = findControl<QWidget>(&beker, "pKarakter");
+    auto *ascii = findControl<QTableWidget>(page, "sKar");
+    clickCode(ascii, 232);
+    QVERIFY(findControl<QLabel>(page, "pFigy")->isVisible());
+    // The empty last cell empties the preview again. Code 256 leaves 223, so row 13, column 15; the
+    // cell has no item, but its index in the model still exists.
+    clickCode(ascii, 256);
     findControl<QPushButton>(&beker, "Panel6")->click();
     QVERIFY(beker.isVisible());
     findControl<QPushButton>(&beker, "Panel17")->click();
@@ -290,9 +319,16 @@
     QTRY_VERIFY(env.main().edit().cellEditorFlag());
     env.trigger("aEkezetAtiras");
     TfBeker &beker = env.main().beker();
+    QVERIFY(findControl<QRadioButton>(&beker, "rMagyarrolHTMLre")->isChecked());
     findControl<QRadioButton>(&beker, "rTeljesEkezet")->click();
     findControl<QPushButton>(&beker, "Panel51")->click();
-    QVERIFY(doc->text().contains(QStringLiteral("&Aacute;rv&iacute;zt&#369;r&#337;")));
+    QVERIFY(!beker.isVisible());
+    // The full text, since finding one converted word would not show that the rest was converted.
+    QString converted = Page;
+    converted.replace(QStringLiteral("Árvíztűrő"), QStringLiteral("&Aacute;rv&iacute;zt&#369;r&#337;"));
+    converted.replace(QStringLiteral("tükörfúrógép"),
+                      QStringLiteral("t&uuml;k&ouml;rf&uacute;r&oacute;g&eacute;p"));
+    QCOMPARE(doc->text(), converted);
 }
 
 void TestAccents::pagesOnlyInHtmlDocuments()
